The hostile-file tests leave gaps around refusals and size limits. The oversized files are 20 MB and 64 MiB, far above what File, Open and the maplist editor accept, so a shifted limit would go unnoticed. A refused server file is only tried over typed text, not while another file is loaded. The maplist checks count lines but do not compare the text that was read.

Please cover files exactly at each size limit and one byte above it, refusals over a loaded server file, and the maplist's line text across several Opens, including one after a refusal.

The two data tables already try a wide range of odd content, but they say little about size. The server file rows that expect TooLarge use a file of 200 lines of 100 KB and one of 64 MiB. Procedures::MaxServerFileBytes is 1024 * 1024, so the smaller of the two is still roughly twenty times over the limit. If that limit became 8 MiB by accident, both rows would still pass.

The maplist table has the same weakness. Its refused sizes are 20,480,400 bytes and 67,108,864 bytes, while frmCreateMaplist::MaxMaplistBytes is 16 * 1024 * 1024, which is 16,777,216. Nothing large is accepted in that table either, so a limit that shrank to a few kilobytes would also pass. A pair of files for each limit, one exactly at it and one a single byte above, settles both directions.

The second gap is what a refusal is measured against. serverFile types "before" into txtOutput, answers the prompt with cmdNo and then opens the bad file. At the end it expects LoadedFromFile to be false, which it already was before the Open. A refusal that wrongly cleared this flag would satisfy the check. Only a refusal that happens while a good file is loaded can show that the flag, the restored settings and the file's text survive.

I therefore want a test that opens an unmodified generated file first, records the state, opens a bad file and compares. The state is the settings record, OutputText, the text in txtOutput, the window title, Saved and LoadedFromFile. The title belongs there because setFile shows in it the file that the text belongs to, and after a refusal the text still belongs to the first file. I put these values in a small struct, so the comparison reads as one step.

Opening a second file without a scripted prompt relies on Saved being true after the first Open. PublicVars describes Saved as the text having no unsaved changes, which should hold for a file that was just opened. I still check it explicitly before the second Open, because an unanswered prompt in scripted mode stops the whole run, and a plain failed check is much easier to read.

Both server file tests need the same sequence: clear old messages, queue Cancel if Import will be offered, queue the path, trigger mnuOpen and collect the messages. I move that sequence out of serverFile into a helper instead of copying it. The decision whether a file is foreign stays in serverFile, because the message check there depends on it as well. The new table gives that fact directly in a column, which is clearer than deriving it from names a second time.

For the boundary files I extend a generated file with comment lines of 1,024 bytes, CR LF included, and fill the rest with slashes. One long run of padding, as in the 64 MiB file, would not do, because Procedures also limits a single line to 96 * 1024 bytes. The file at the limit must be acceptable in every respect except that its size is at the edge. Comment lines also keep the padding from setting anything.

With these files the values are easy to follow. The file at the limit has 1,048,576 bytes and must load, with OutputText equal to the bytes on disk. The file above it has 1,048,577 bytes and must be refused with the text "too large for a server file". Under the present rows neither size is tried, so the result for both is simply unknown to the tests.

I give the accepted boundary file its own test instead of a row in serverFile. That function demands that an accepted file shows no message at all. The comment on the limit says that the server runs no file over 32 KB, and whether the program mentions this in a box for a 1 MiB file still has to be checked. It has nothing to do with the size limit. The new test therefore only insists that no message calls the file too large and that the text arrives whole.

I considered a row for a single line over the line limit as well. The wording of that refusal is not something I can derive from the checks here, because the file of 100 KB lines is also far over the size limit. A row with a guessed message would be worse than no row, so I keep to the size limits, where the expected text is already established.

On the maplist side the boundary file is made of 1,024-byte lines, CR LF included. 16,777,216 divided by 1,024 gives 16,384 lines, so after Add the list must hold 16,385. The marker row already shows that a final CR LF does not produce an extra empty line, so this count is exact. One more byte makes the file too large, and the list must stay at the single line from Add.

The count alone does not tell whether the lines are right. The bare CR row expects 64 lines, and a reader that returned 64 damaged lines would pass, because only shown.first() is compared, and that is the line from Add. MaplistModel promises that each line is kept as it was read, so comparing the list with the generated text split at its line ends is a fair demand. I limit the comparison to the plain and the bare CR file, which should both give the same ASCII lines.

I do this in a sequence within one editor, because the editor is only hidden between uses and its list accumulates. After Add and the unmodified file the list holds 65 lines. The file that is one byte too large must leave exactly those 65. The bare CR file then brings it to 129, with the same 64 texts repeated. This pins down that a refusal neither changes the list nor blocks the next Open.

The existing checks remain as strict as they are. In serverFile I add one comparison of txtOutput with "before", since OutputText is only a mirror of the window and the user sees the text box. The server file table also gains the unmodified generated file, which is the natural control case for the damaged variants: if it fails, the fault is not in the damage. The larger files cost some disk space in the temporary folder, but the suite already writes 64 MiB there, so I accept that.

@@ -4,7 +4,9 @@
  * script. A server file that is taken must load byte for byte with no message. A refused one must
  * show exactly one message and leave the settings, the text and the saved state as they were. For
  * the maplist, the test counts the lines added after the one that Add put there, or expects one
- * message on refusal. The data rows name files that initTestCase writes, so it must run first.
+ * message on refusal. Further tests open refused files over a loaded one, take files that are
+ * exactly as large as allowed, and compare the text of the maplist's lines over several Opens. The
+ * data rows name files that initTestCase writes, so it must run first.
  */
 #include "WizardDriver.h"
 #include "maplist/MaplistModel.h"
@@ -13,6 +15,7 @@
 #include "serverfile/ServerFileComposer.h"
 #include "settings/PublicVars.h"
 #include "support/ExpectedFiles.h"
+#include "support/FileBytes.h"
 
 #include <QAction>
 #include <QDir>
@@ -50,10 +53,66 @@
     // it; the rows still expect both of them refused.
     static QByteArray marker() { return "// Begining of Raw-Code - Do Not Alter The Following!"; }
 
+    // Extends a generated file to exactly size bytes with comment lines of 1,024 bytes, CR LF
+    // included, and a shorter run of slashes, so that no line comes near the line limit.
+    static QByteArray padded(QByteArray bytes, qint64 size) {
+        const QByteArray line = "//" + QByteArray(1020, 'x') + "\r\n";
+        bytes += "\r\n";
+        while (bytes.size() + line.size() <= size)
+            bytes += line;
+        return bytes + QByteArray(size - bytes.size(), '/');
+    }
+
+    // What a refused server file must leave alone.
+    struct State {
+        ServerSettingsRecord settings;
+        QString text;
+        QString boxText;
+        QString title;
+        bool saved;
+        bool loaded;
+    };
+    static State stateOf(frmOutput &main) {
+        return {PublicVars::ServerSettings, PublicVars::OutputText, main.txtOutput->toPlainText(),
+                main.windowTitle(),         PublicVars::Saved,      PublicVars::LoadedFromFile};
+    }
+    static void compareStates(const State &now, const State &before) {
+        QCOMPARE(now.settings, before.settings);
+        QCOMPARE(now.text, before.text);
+        QCOMPARE(now.boxText, before.boxText);
+        QCOMPARE(now.title, before.title);
+        QCOMPARE(now.saved, before.saved);
+        QCOMPARE(now.loaded, before.loaded);
+    }
+
+    // Opens the file through File, Open and returns the messages of this Open only. For a foreign
+    // file Import is offered, which Cancel declines.
+    QList<MessageBox::Shown> openServerFile(GuiFixture &f, const QString &name,
+                                            bool foreign = false) {
+        MessageBox::takeShown();
+        if (foreign)
+            MessageBox::scriptAnswer(MessageBox::Answer::Cancel);
+        FileDialog::scriptAnswer(m_dir.filePath(name));
+        f.main().mnuOpen->trigger();
+        return MessageBox::takeShown();
+    }
+
+    // The same through the maplist editor's Open.
+    QList<MessageBox::Shown> openMaplist(frmCreateMaplist &editor, const QString &name) {
+        MessageBox::takeShown();
+        FileDialog::scriptAnswer(m_dir.filePath(name));
+        GuiFixture::click(GuiFixture::button(&editor, "cmdOpen"));
+        return MessageBox::takeShown();
+    }
+    static const QStringList &mapLines(frmCreateMaplist &editor) {
+        auto *list = GuiFixture::control<QAbstractItemView>(&editor, "lstMaps");
+        return qobject_cast<MaplistModel *>(list->model())->lines();
+    }
+
 private slots:
     void initTestCase() {
-        // Serves as the base for barecr, nul, huge and unreadable, so those files differ from a
-        // real generated file in one way only.
+        // Written as it is to whole, and the base for barecr, nul, huge, atlimit, overlimit and
+        // unreadable, so those files differ from a real generated file in one way only.
         const QByteArray generated = Expected::wizardDefaultsFile("T").toLatin1();
         QByteArray bareCr = generated;
         // Keeps every line but leaves no CR LF pair anywhere in the file.
@@ -74,6 +133,15 @@
         // Pads to exactly 64 MiB (67,108,864 bytes) behind a real generated text, so only the size
         // can refuse it.
         huge += QByteArray(64 * 1024 * 1024 - huge.size(), 'y');
+        // Gives lines of 1,024 bytes that fill the maplist editor's limit exactly.
+        const QByteArray mapLine = QByteArray(1022, 'm') + "\r\n";
+        const QByteArray maps =
+            mapLine.repeated(frmCreateMaplist::MaxMaplistBytes / mapLine.size());
+        make("mapsatlimit", maps);
+        make("mapsoverlimit", maps + "m");
+        make("whole", generated);
+        make("atlimit", padded(generated, Procedures::MaxServerFileBytes));
+        make("overlimit", padded(generated, Procedures::MaxServerFileBytes + 1));
         make("empty", {});
         make("onebyte", "/");
         make("marker", marker() + "\r\n");
@@ -101,6 +169,8 @@
         QTest::newRow("NUL bytes") << "nul" << int(Accepted);
         QTest::newRow("200 lines of 100 KB") << "longlines" << int(TooLarge);
         QTest::newRow("64 MiB with the marker") << "huge" << int(TooLarge);
+        QTest::newRow("one byte over the limit") << "overlimit" << int(TooLarge);
+        QTest::newRow("a generated file") << "whole" << int(Accepted);
         QTest::newRow("bytes 0x80 to 0xFF") << "high" << int(Refused);
         QTest::newRow("a folder") << "folder" << int(Refused);
         // The file "missing" is never created, so the dialog answers with a path that does not
@@ -116,19 +186,12 @@
         QTest::keyClicks(f.main().txtOutput, "before");
         const ServerSettingsRecord record = PublicVars::ServerSettings;
         GuiFixture::answerPrompt("cmdNo");
-        // Clears earlier messages so that takeShown after the Open sees only what this Open
-        // showed.
-        MessageBox::takeShown();
         // Refused files that exist and can be read are offered Import, which Cancel declines; a
         // folder, a missing file or an unreadable one fails earlier, with a message naming its
         // path.
         const bool foreign =
             outcome == Refused && name != "folder" && name != "missing" && name != "unreadable";
-        if (foreign)
-            MessageBox::scriptAnswer(MessageBox::Answer::Cancel); // Import is offered: no
-        FileDialog::scriptAnswer(m_dir.filePath(name));
-        f.main().mnuOpen->trigger();
-        const auto shown = MessageBox::takeShown();
+        const auto shown = openServerFile(f, name, foreign);
         if (outcome == Accepted) {
             QCOMPARE(shown.size(), 0);
             QVERIFY(PublicVars::LoadedFromFile);
@@ -152,8 +215,51 @@
         // loaded-from-file flag untouched.
         QCOMPARE(PublicVars::ServerSettings, record);
         QCOMPARE(PublicVars::OutputText, QStringLiteral("before"));
+        QCOMPARE(f.main().txtOutput->toPlainText(), QStringLiteral("before"));
         QVERIFY(PublicVars::Saved);
         QVERIFY(!PublicVars::LoadedFromFile);
+    }
+
+    // A file is loaded already when the refused one is opened, so a refusal that cleared the
+    // loaded file's settings or flags would show.
+    void refusedOverLoaded_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("foreign"); // Import is offered
+        QTest::newRow("one byte") << "onebyte" << true;
+        QTest::newRow("marker alone") << "marker" << true;
+        QTest::newRow("bytes 0x80 to 0xFF") << "high" << true;
+        QTest::newRow("one byte over the limit") << "overlimit" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("missing") << "missing" << false;
+    }
+    void refusedOverLoaded() {
+        QFETCH(QString, name);
+        QFETCH(bool, foreign);
+        GuiFixture f;
+        QCOMPARE(openServerFile(f, "whole").size(), 0);
+        QVERIFY(PublicVars::LoadedFromFile);
+        QVERIFY(PublicVars::Saved); // so the next Open asks nothing
+        const State before = stateOf(f.main());
+        QCOMPARE(openServerFile(f, name, foreign).size(), 1);
+        compareStates(stateOf(f.main()), before);
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal must not stand in the way of the next file.
+        QCOMPARE(openServerFile(f, "barecr").size(), 0);
+        QCOMPARE(PublicVars::OutputText.toLatin1(),
+                 FileBytes::contents(m_dir.filePath("barecr")));
+    }
+
+    // The largest server file that still opens; overlimit has one byte more.
+    void serverFileAtLimit() {
+        const QByteArray bytes = FileBytes::contents(m_dir.filePath("atlimit"));
+        QCOMPARE(qint64(bytes.size()), qint64(Procedures::MaxServerFileBytes));
+        GuiFixture f;
+        const auto shown = openServerFile(f, "atlimit");
+        for (const MessageBox::Shown &box : shown)
+            QVERIFY2(!box.text.contains("too large for a server file"), qPrintable(box.text));
+        QVERIFY(PublicVars::LoadedFromFile);
+        QCOMPARE(PublicVars::OutputText.toLatin1(), bytes);
     }
 
     void maplist_data() {
@@ -167,6 +273,9 @@
         QTest::newRow("NUL bytes") << "nul" << 64;
         QTest::newRow("200 lines of 100 KB") << "longlines" << -1;
         QTest::newRow("64 MiB") << "huge" << -1;
+        QTest::newRow("exactly the limit")
+            << "mapsatlimit" << int(frmCreateMaplist::MaxMaplistBytes / 1024);
+        QTest::newRow("one byte over the limit") << "mapsoverlimit" << -1;
         QTest::newRow("bytes 0x80 to 0xFF") << "high" << 1;
         QTest::newRow("a folder") << "folder" << -1;
         QTest::newRow("missing") << "missing" << -1;
@@ -177,21 +286,34 @@
         GuiFixture f;
         frmCreateMaplist &editor = f.main().procedures().wizard().maplistEditor();
         editor.showModal();
-        // Add puts one line, "q2dm8 0 15", at the top, and its messages are cleared before the
-        // Open.
+        // Add puts one line, "q2dm8 0 15", at the top.
         GuiFixture::click(GuiFixture::button(&editor, "cmdAdd"));
-        MessageBox::takeShown();
-        FileDialog::scriptAnswer(m_dir.filePath(name));
-        GuiFixture::click(GuiFixture::button(&editor, "cmdOpen"));
-        const QStringList &shown =
-            qobject_cast<MaplistModel *>(
-                GuiFixture::control<QAbstractItemView>(&editor, "lstMaps")->model())
-                ->lines();
-        QCOMPARE(MessageBox::takeShown().size(), lines < 0 ? 1 : 0);
+        QCOMPARE(openMaplist(editor, name).size(), lines < 0 ? 1 : 0);
+        const QStringList &shown = mapLines(editor);
         // Add's line plus the lines read, for example 1 + 64 = 65 for barecr; a refusal leaves 1.
         QCOMPARE(shown.size(), 1 + qMax(lines, 0));
         QCOMPARE(shown.first(), QStringLiteral("q2dm8 0 15"));
     }
+
+    // Several Opens in one editor: each file's lines follow the earlier ones with their text as it
+    // was, whatever the line ends, and a refusal in between changes nothing.
+    void maplistOpensInTurn() {
+        GuiFixture f;
+        frmCreateMaplist &editor = f.main().procedures().wizard().maplistEditor();
+        editor.showModal();
+        GuiFixture::click(GuiFixture::button(&editor, "cmdAdd"));
+        const QStringList fileLines =
+            Expected::wizardDefaultsFile("T").split(QStringLiteral("\r\n"));
+        QStringList expected{QStringLiteral("q2dm8 0 15")};
+        QCOMPARE(openMaplist(editor, "whole").size(), 0);
+        expected += fileLines;
+        QCOMPARE(mapLines(editor), expected);
+        QCOMPARE(openMaplist(editor, "mapsoverlimit").size(), 1);
+        QCOMPARE(mapLines(editor), expected);
+        QCOMPARE(openMaplist(editor, "barecr").size(), 0);
+        expected += fileLines;
+        QCOMPARE(mapLines(editor), expected);
+    }
 };
 
 QTEST_MAIN(TestHostileFiles)
